The bit positions of the 16-bit colour formats are spelled out by hand in several places: once for reading pixels, again for writing them, and R5G6B5 a third time for the end points of compressed blocks. The luma formula is also repeated. A mistake in one copy would make reading and writing disagree without any error, and the format is chosen again for each pixel. Describe each of these layouts and the luma rule in one place that all those conversions share. Results must stay bit for bit the same, including for unhandled formats and a zero count.

D3DConvertToARGB and D3DConvertFromARGB are meant to mirror each other, but for the 16-bit colour formats nothing ties them together. The read side spells out shifts and masks for R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4. The write side spells out the same positions again as Pack calls with shifts. Rgb565ToArgb then repeats the whole R5G6B5 expression for the end points of compressed blocks. If one copy is wrong, the code still compiles and still returns true, and only the colours are off.

The read side has a second weakness. Its outer case admits six 16-bit formats, and an inner switch on the same f then tells them apart, with A8L8 as the inner default. If someone admits another format in the outer case and forgets the inner one, its pixels are decoded as alpha and luminance without any failure. The comment there explains why this is safe today, but the safety depends on two lists staying in step.

Both switches also sit inside the pixel loop, so a run of 16-bit colour pixels selects its format twice for each pixel when reading and once when writing. The format cannot change during a call. A compiler may hoist some of that work, so I do not claim a particular speed gain, but deciding before the loop states the fact directly.

What differs between the five formats is pure data: a shift and a width for each channel, plus the value written into the unused bits. I therefore describe them in a table, kPackedLayouts, with one row per format. UnpackPixel and PackPixel both read that row, so the two directions cannot disagree about where a channel lies. Checking a layout means reading one line and comparing it with the format's name.

The code itself suggests a smaller step, which is a read helper and a write helper for each format. That would let Rgb565ToArgb and the read side share one function, but the two directions would still carry separate copies of each layout. Templates with the shifts as parameters would move the loop inside too, yet they would need a dispatch switch in each direction. A table needs one lookup and keeps the numbers next to each other.

Alpha needs care on the read side. X1R5G5B5, X4R4G4B4 and R5G6B5 have no alpha and must read as opaque, while Expand gives 0 for a width of 0. UnpackPixel therefore tests the alpha width and uses 255 when it is zero, instead of sending the missing channel through Expand. In the A1R5G5B5 row alpha is an ordinary one-bit channel, which expands to 0 or 255, exactly the two values that the present ternary on 0x8000 produces.

On the write side a missing channel takes care of itself. Pack masks a channel to 8 bits and shifts it right by 8 minus the width, so a width of 0 shifts by 8 and leaves 0. The unused bits are a separate matter: the present lines write 0x8000 for X1R5G5B5 and 0xf000 for X4R4G4B4. Those constants are kept in the fill member, because a program that compares raw surface bytes could notice if they changed to zero.

Take the ARGB value 0x00ff8040 as an example. Today, writing it as A4R4G4B4 gives alpha 0, red 15, green 8 and blue 4, so the word is 0x0f84. Writing it as X4R4G4B4 starts from 0xf000 and gives 0xff84. With the table, the A4R4G4B4 row packs the same four values at shifts 12, 8, 4 and 0 with a fill of 0, and the X4R4G4B4 row skips alpha and adds its fill. The words are again 0x0f84 and 0xff84.

Reading shows the alpha rule. The word 0x0000 as A1R5G5B5 is 0x00000000 today, and as X1R5G5B5 it is 0xff000000. The word 0x8000 gives 0xff000000 in both formats, because the top bit is alpha in one and unused in the other. In the new code the first format takes its alpha from bit 15 and the second takes the constant 255, so all of these results stay as they are.

A8L8 does not belong in the table. Its low byte feeds three colours when read, and it is the result of a weighted sum when written, so shift and width cannot describe it. It stays in the main switch in both directions, as a plain case that loads or stores its own word. I keep memcpy through a WORD there, as now, so that neither alignment nor byte order is treated differently.

Once the five colour formats have left the write switch, A8L8 would be the only user of the shared two-byte store after it. I give A8L8 its own store and drop both the w declared at the top of the loop and the trailing memcpy. The comment above D3DConvertFromARGB describes that arrangement of continue and break, so it has to change as well. The weighted sum for luma appears identically in the L8 and A8L8 cases, and for the same reason it moves into Luma. Pure red still gives 76245 plus 500, divided by 1000, which is 76.

The failure contract holds because the lookup only ever takes over for formats that are handled today. If FindPackedLayout returns null, control goes on to the same loop and the same default, so an unhandled format still fails on its first pixel, and a zero count still returns true. For a packed format with a zero count, the new loop does not run and the function returns true, as before. Nothing changes for a caller, since the signatures stay and the new names live in an unnamed namespace.

The lookup is a linear search over five rows, done once per call. A format outside the table pays five comparisons before its loop starts, which matters only if callers convert very short runs; I consider that acceptable. Rgb565ToArgb searches on each call, so R5G6B5 is the first row and the first comparison finds it. The table's comment says so, to keep anyone from sorting the rows later without knowing the reason.

A test should run all 65536 words of each of the five formats through both functions. A word should come back unchanged for R5G6B5, A1R5G5B5 and A4R4G4B4, and with its unused bits set for X1R5G5B5 and X4R4G4B4. A round trip alone would miss a layout that is wrong in the same way in both directions, so fixed pairs such as 0x00ff8040 and 0x0f84 are needed too. The alpha threshold deserves its own check: as A1R5G5B5, 0x80ff0000 packs to 0xfc00 and 0x7fff0000 to 0x7c00.

@@ -72,6 +72,51 @@
 // Keeps the top bits and drops the rest without rounding. This makes it the exact inverse of
 // Expand, so a 16-bit colour survives a round trip through ARGB.
 inline DWORD Pack(const DWORD c, int shift, int bits) { return ((c >> shift) & 0xff) >> (8 - bits); }
+
+// Where one channel lies in a 16-bit pixel. A width of 0 means that the format lacks the channel.
+struct PackedChannel { int shift, bits; };
+// `fill` holds the unused bits, which are written as 1 and ignored when read.
+struct PackedLayout {
+  D3DFORMAT format;
+  PackedChannel a, r, g, b;
+  WORD fill;
+};
+// The 16-bit colour formats, described once for both directions of conversion. R5G6B5 comes first
+// because block decoding looks it up for every end point. The one bit of alpha in A1R5G5B5 is a
+// threshold when written: 128 and above is opaque, 127 and below is transparent.
+const PackedLayout kPackedLayouts[] = {
+  {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+  {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+  {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+  {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+  {D3DFMT_X4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}, 0xf000},
+};
+
+// Null for a format that is not in the table.
+const PackedLayout* FindPackedLayout(D3DFORMAT f) {
+  for (const PackedLayout& p : kPackedLayouts)
+    if (p.format == f) return &p;
+  return nullptr;
+}
+
+DWORD UnpackPixel(const PackedLayout& p, WORD w) {
+  auto channel = [w](PackedChannel c) { return Expand((DWORD(w) >> c.shift) & ((1u << c.bits) - 1), c.bits); };
+  // Expand gives 0 for a width of 0, but a format without alpha is opaque.
+  const DWORD a = p.a.bits != 0 ? channel(p.a) : 255;
+  return (a << 24) | (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b);
+}
+
+WORD PackPixel(const PackedLayout& p, DWORD c) {
+  auto channel = [c](int from, PackedChannel to) { return Pack(c, from, to.bits) << to.shift; };
+  return WORD(p.fill | channel(24, p.a) | channel(16, p.r) | channel(8, p.g) | channel(0, p.b));
+}
+
+// Rec. 601 luma, as a grey image is made from colour. The weights add up to 1000 and 500 rounds to
+// nearest, so white gives 255500 / 1000 = 255 and the result always fits a byte. Pure red gives 76.
+DWORD Luma(DWORD c) {
+  DWORD r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+  return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
 }  // namespace
 
 // Converts a tightly packed run of pixels. An unhandled format fails on the first pixel, before
@@ -79,6 +124,13 @@
 // are read by memcpy or by byte, so src needs no alignment.
 bool D3DConvertToARGB(D3DFORMAT f, const void* src, DWORD* dst, UINT count) {
   const BYTE* s = static_cast<const BYTE*>(src);
+  if (const PackedLayout* p = FindPackedLayout(f)) {
+    for (UINT i = 0; i < count; ++i) {
+      WORD w; std::memcpy(&w, s + i * 2, 2);
+      dst[i] = UnpackPixel(*p, w);
+    }
+    return true;
+  }
   for (UINT i = 0; i < count; ++i) {
     DWORD v = 0;
     switch (f) {
@@ -93,19 +145,11 @@
       case D3DFMT_R8G8B8:
         v = 0xff000000u | DWORD(s[i * 3]) | (DWORD(s[i * 3 + 1]) << 8) | (DWORD(s[i * 3 + 2]) << 16);
         break;
-      case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
       case D3DFMT_A8L8: {
         WORD w; std::memcpy(&w, s + i * 2, 2);
-        switch (f) {
-          case D3DFMT_R5G6B5: v = 0xff000000u | (Expand(w >> 11, 5) << 16) | (Expand((w >> 5) & 63, 6) << 8) | Expand(w & 31, 5); break;
-          case D3DFMT_X1R5G5B5: v = 0xff000000u | (Expand((w >> 10) & 31, 5) << 16) | (Expand((w >> 5) & 31, 5) << 8) | Expand(w & 31, 5); break;
-          case D3DFMT_A1R5G5B5: v = ((w & 0x8000) ? 0xff000000u : 0) | (Expand((w >> 10) & 31, 5) << 16) | (Expand((w >> 5) & 31, 5) << 8) | Expand(w & 31, 5); break;
-          case D3DFMT_A4R4G4B4: v = (Expand(w >> 12, 4) << 24) | (Expand((w >> 8) & 15, 4) << 16) | (Expand((w >> 4) & 15, 4) << 8) | Expand(w & 15, 4); break;
-          case D3DFMT_X4R4G4B4: v = 0xff000000u | (Expand((w >> 8) & 15, 4) << 16) | (Expand((w >> 4) & 15, 4) << 8) | Expand(w & 15, 4); break;
-          // Only A8L8 gets here, as the outer case admits no other format: alpha is the high byte,
-          // and luminance the low byte, copied to all three colours.
-          default: { DWORD l = w & 0xff; v = (DWORD(w >> 8) << 24) | (l << 16) | (l << 8) | l; break; }
-        }
+        // Alpha is the high byte, and luminance the low byte, copied to all three colours.
+        DWORD l = w & 0xff;
+        v = (DWORD(w >> 8) << 24) | (l << 16) | (l << 8) | l;
         break;
       }
       case D3DFMT_A8: v = DWORD(s[i]) << 24; break;
@@ -130,13 +174,19 @@
 }
 
 // Mirror of D3DConvertToARGB, with the same results for an unhandled format and a zero count.
-// Formats that write their own bytes use continue; the 16-bit ones build w and break, to reach the
-// shared two-byte store below the switch.
+// The 16-bit colour formats share one loop; in the other, each case stores its own bytes and
+// continues with the next pixel.
 bool D3DConvertFromARGB(D3DFORMAT f, const DWORD* src, void* dst, UINT count) {
   BYTE* d = static_cast<BYTE*>(dst);
+  if (const PackedLayout* p = FindPackedLayout(f)) {
+    for (UINT i = 0; i < count; ++i) {
+      const WORD w = PackPixel(*p, src[i]);
+      std::memcpy(d + i * 2, &w, 2);
+    }
+    return true;
+  }
   for (UINT i = 0; i < count; ++i) {
     const DWORD c = src[i];
-    WORD w = 0;
     switch (f) {
       // For X8R8G8B8 the source alpha is stored in the unused byte as it is; reading it back
       // forces that byte to 255.
@@ -165,36 +215,21 @@
         d[i * 4 + 2] = BYTE((c & 0xff) ^ 0x80);
         d[i * 4 + 3] = BYTE((c >> 24) ^ 0x80);
         continue;
-      case D3DFMT_L8: {
-        // Rec. 601 luma, as a grey image is made from colour.
-        DWORD r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-        // The weights add up to 1000 and 500 rounds to nearest, so white gives 255500 / 1000 = 255
-        // and the result always fits a byte. Pure red gives 76.
-        d[i] = BYTE((r * 299 + g * 587 + b * 114 + 500) / 1000);
-        continue;
-      }
-      case D3DFMT_R5G6B5: w = WORD((Pack(c, 16, 5) << 11) | (Pack(c, 8, 6) << 5) | Pack(c, 0, 5)); break;
-      // The unused top bit is written as 1, as are the four unused bits of X4R4G4B4 below.
-      case D3DFMT_X1R5G5B5: w = WORD(0x8000 | (Pack(c, 16, 5) << 10) | (Pack(c, 8, 5) << 5) | Pack(c, 0, 5)); break;
-      // One bit of alpha is a threshold: 128 and above is opaque, 127 and below is transparent.
-      case D3DFMT_A1R5G5B5: w = WORD((Pack(c, 24, 1) << 15) | (Pack(c, 16, 5) << 10) | (Pack(c, 8, 5) << 5) | Pack(c, 0, 5)); break;
-      case D3DFMT_A4R4G4B4: w = WORD((Pack(c, 24, 4) << 12) | (Pack(c, 16, 4) << 8) | (Pack(c, 8, 4) << 4) | Pack(c, 0, 4)); break;
-      case D3DFMT_X4R4G4B4: w = WORD(0xf000 | (Pack(c, 16, 4) << 8) | (Pack(c, 8, 4) << 4) | Pack(c, 0, 4)); break;
+      case D3DFMT_L8: d[i] = BYTE(Luma(c)); continue;
       case D3DFMT_A8L8: {
-        DWORD r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-        w = WORD(((c >> 24) << 8) | ((r * 299 + g * 587 + b * 114 + 500) / 1000));
-        break;
+        const WORD w = WORD(((c >> 24) << 8) | Luma(c));
+        std::memcpy(d + i * 2, &w, 2);
+        continue;
       }
       default: return false;
     }
-    std::memcpy(d + i * 2, &w, 2);
   }
   return true;
 }
 
 namespace {
 DWORD Rgb565ToArgb(WORD w) {
-  return 0xff000000u | (Expand(w >> 11, 5) << 16) | (Expand((w >> 5) & 63, 6) << 8) | Expand(w & 31, 5);
+  return UnpackPixel(*FindPackedLayout(D3DFMT_R5G6B5), w);
 }
 // Rounded weighted mean of blue, green and red; the result is opaque whatever alpha the inputs
 // have. The weights must add up to div, or a channel could pass 255 and spill into the next.
